The heated-and-cooled run and the heated run after a bias point spend avoidable time writing their results. Every step opens and closes the maximum-temperature file for a single row. Every saved field of the heated-and-cooled run formats the unchanging node coordinates again, and saved fields are formatted node by node on one thread. On large meshes or long runs this output should cost much less. File contents must stay byte for byte the same, maximum rows must still reach the file as each step finishes, and a failed write must still stop the run.

Both time loops do the same two kinds of output. After each step they append one row with the time and the maximum temperature to the file named by `nmax`, and whenever `i % u` is 0 they write a temperature for every node to the snapshot file. Neither output affects the numbers computed, so their cost is pure overhead on top of the assembly and the solve. I leave the physics alone and look only at how this text gets to disk.

The row of maxima goes through `append_row`, which opens the file in append mode, writes one record and closes the file again. That suits a caller that writes a single row, but the loops call it at every step. On a small mesh, where a step is probably cheap once its matrix factors exist, an open and a close per row can be a noticeable share of the step.

The snapshots have a different problem. `write_node_temperatures` writes x, y and the temperature of every node through `write_record`, which needs a vector of values for each node. Only the temperature differs between two snapshots. The coordinates are the ones `write_node_table` has already formatted for the head of the same file, so the heated-and-cooled run converts them to text again at every save and once more for the steady state.

Take a heated-and-cooled run with `heatnsteps` at 100, so that cooling adds 20 steps, a save interval `u` of 10 and a mesh of 50000 nodes. The loop opens the maxima file 120 times and the `Infinity` row opens it once more. There are 12 snapshots and one steady-state block, which format 1950000 numbers, and the head adds 100000. With the coordinates formatted once, the head still costs 100000 numbers but the 13 blocks cost only 650000, and the maxima file is opened once.

For the maxima I add `append_open_row`, which works on a stream owned by the caller. It opens the file when the first row arrives, writes the record and flushes it. I prefer opening at the first row to opening before the loop, because a run that stops during its first step then leaves no empty file behind, just as now. `append_row` becomes a short wrapper that makes such a stream, appends one row and closes it, so the opening and failure handling live in one place.

The flush is deliberate. Buffering all the rows until the end would save a little more, but someone following the file during a long run would see nothing for a long time, and a killed process would lose rows that reach the file today. One flush per step keeps each row available when its step ends and still avoids the open and the close. If the flush fails, `close_result_file` is called on the failed stream and stops the run at that step with the same message as before.

For the snapshots, `write_node_table` now returns the rows it writes, and `write_node_temperatures` copies the coordinates from that text. This relies on a fixed row length. The layout `(ES14.5E3,1X,ES14.5E3)` gives 14 characters, a blank and 14 characters, and a value that does not fit its field becomes asterisks of the same width. With the line end that makes 30 characters, so node `i` starts at offset 30 times `i - 1`.

A node at x = 1e-4, y = 0 and 300 K shows that the text does not change. Today `(3(ES14.5E3,1X))` gives `1.00000E-004`, `0.00000E+000` and `3.00000E+002`, each right-justified in 14 columns and followed by a blank. The new code copies the first 29 characters of the table row, adds a blank and appends the temperature with `(ES14.5E3,1X)`. The trailing blank comes from the same kind of descriptor after the last value, so the record is identical.

The rows themselves go through `write_rows`, which `solver/result_file.hpp` already provides for this purpose. It formats long tables in parallel by blocks and writes them in row order, and it falls back to a plain loop when only one thread is used. Its condition is that the row function only reads shared data. That holds here: the lambdas read the mesh coordinates, the table text and `tlattice`, and write only to the string they are given. Using `append_record` with a pointer and a count also avoids building a vector for each node.

The run after a bias point writes only temperatures in its snapshots, so it has no use for the table text and ignores the returned string. It gains from `write_rows` and from the maxima file staying open. I considered a separate function that writes the head without returning it, but that would duplicate the layout on which the 30-character length depends, which is a poor trade for one string per bias point.

The price is memory. The heated-and-cooled run keeps 30 bytes per node until it ends, which is 1.5 MB for 50000 nodes, and building the string briefly needs a second copy. The mesh holds many arrays of doubles per node, so this is a modest addition. Keeping the temperatures of several snapshots to write them later would cost more memory and would delay output, so I do not go that way.

Closing needs care in the bias run. If the loop made no step, the stream was never opened, and closing an unopened `std::ofstream` sets its fail bit, which `close_result_file` would report as a failed write. I therefore close the file only when `is_open()` is true. The heated-and-cooled run needs no such test, because the `Infinity` row always opens the file if the loop has not. It closes the stream right after that row, before the steady-state block is written.

One visible difference is that the maxima file stays open for the length of a run, including the steady solve of the heated-and-cooled run. If someone deletes it midway, it is not created again for the next row as it would be today. Appending to an earlier run's file still works, since the stream is opened in append mode. If a step or the steady solve stops the run by an exception, the stream's destructor closes the file, and all completed rows are already flushed.

A test should compare files byte for byte. For the heated-and-cooled run it should check the head, a snapshot row against a direct `(3(ES14.5E3,1X))` record, the `Infinity` row and the steady-state block. It should use a mesh large enough for `write_rows` to take its parallel path as well as a small one. Two runs that share a maxima file should show the second run's rows after the first run's, and a bias run with no steps should finish without a write error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/console.hpp"
@@ -33,7 +34,9 @@
 namespace {
 
 const char* kRow2 = "(2(ES14.5E3,1X))";
-const char* kRow3 = "(3(ES14.5E3,1X))";
+// Characters of one node's row in the node table: two fields of 14, the blank between them and the
+// line end. A field keeps its width for every value, so row i starts at (i - 1) * kNodeRowLength.
+constexpr size_t kNodeRowLength = 30;
 const char* kFinished = "finish time dependent heat calculation";
 const char* kCoarseBiasTag =
     "the heat tag tells bias points apart by 0.1 V only (F4.1 and F3.1 fields); use bias "
@@ -47,25 +50,48 @@
   return t;
 }
 
-// Appends one row to a file that grows across calls and runs.
+// Appends one row to a file that grows across calls and runs, and leaves the file open in f for the
+// next row. The file is opened at its first row, so a run that stops before it creates none. Each
+// row is flushed: it can be read as soon as its step is done, and a lost write stops the run there.
+void append_open_row(Simulation& sim, std::ofstream& f, const std::string& name,
+                     const char* layout, const std::vector<FmtValue>& values) {
+  if (!f.is_open()) f = open_result_file(sim.out, name, "result", true);
+  write_record(f, layout, values);
+  if (!f.flush()) close_result_file(sim.out, f, name, "result");
+}
+
+// The same for a caller with a single row: the file is closed again.
 void append_row(Simulation& sim, const std::string& name, const char* layout,
                 const std::vector<FmtValue>& values) {
-  std::ofstream f = open_result_file(sim.out, name, "result", true);
-  write_record(f, layout, values);
+  std::ofstream f;
+  append_open_row(sim, f, name, layout, values);
   close_result_file(sim.out, f, name, "result");
 }
 
-// The node count, then x and y of every node: the head of the snapshot files.
-void write_node_table(const Mesh& m, std::ostream& f) {
+// The node count, then x and y of every node: the head of the snapshot files. Returns the rows of
+// the nodes, kNodeRowLength characters each, from which write_node_temperatures takes the
+// coordinates.
+std::string write_node_table(const Mesh& m, std::ostream& f) {
   write_record(f, "(I6)", {m.nnode});
-  for (int i = 1; i <= m.nnode; ++i)
-    write_record(f, "(ES14.5E3,1X,ES14.5E3)", {m.xnode(i), m.ynode(i)});
-}
-
-void write_node_temperatures(const Simulation& sim, std::ostream& f) {
-  const Mesh& m = sim.mesh;
-  for (int i = 1; i <= m.nnode; ++i)
-    write_record(f, kRow3, {m.xnode(i), m.ynode(i), sim.systems.tlattice(i)});
+  std::ostringstream rows;
+  write_rows(rows, m.nnode, [&m](int i, std::string& text) {
+    const FmtValue xy[] = {m.xnode(i), m.ynode(i)};
+    append_record(text, "(ES14.5E3,1X,ES14.5E3)", xy, 2);
+  });
+  std::string table = rows.str();
+  f << table;
+  return table;
+}
+
+// x, y and the temperature of every node. The coordinates do not change between snapshots, so their
+// text is copied from the node table, without its line end, and only the temperature is formatted.
+void write_node_temperatures(const Simulation& sim, const std::string& table, std::ostream& f) {
+  write_rows(f, sim.mesh.nnode, [&sim, &table](int i, std::string& text) {
+    text.append(table, static_cast<size_t>(i - 1) * kNodeRowLength, kNodeRowLength - 1);
+    text += ' ';
+    const FmtValue t = sim.systems.tlattice(i);
+    append_record(text, "(ES14.5E3,1X)", &t, 1);
+  });
 }
 
 void formatted_line(std::ostream& out, const char* text) { out << text << '\n'; }
@@ -136,7 +162,8 @@
   // replaced. Powers 0.12 and 0.14, for example, both print as 0.1 in the tag.
   claim_heat_file(sim, nbyt, "two powers give one heat tag");
   std::ofstream f = open_result_file(sim.out, nbyt, "result");
-  write_node_table(m, f);
+  const std::string table = write_node_table(m, f);
+  std::ofstream fmax;  // nmax, opened by its first row
   const int u = heat_save_interval(s);
   // The cooling part is a whole-number fifth: 100 steps add 20, and 4 steps add none. The sum is
   // taken in 64 bits because it can exceed an int.
@@ -151,9 +178,9 @@
     say(sim.out, i, time);
     if (i % u == 0) {
       write_record(f, "(ES14.5E3)", {time});
-      write_node_temperatures(sim, f);
+      write_node_temperatures(sim, table, f);
     }
-    append_row(sim, nmax, kRow2, {sp(time), max_temperature(sim)});
+    append_open_row(sim, fmax, nmax, kRow2, {sp(time), max_temperature(sim)});
   }
   th.heatfactors.release();
   // The steady solve below needs the source that cooling switched off, and heattimemode cleared,
@@ -163,9 +190,10 @@
   formatted_line(sim.out, kFinished);
   th.heattimemode = false;
   heatsolve(sim);
-  append_row(sim, nmax, "('Infinity',1(ES14.5E3,1X))", {max_temperature(sim)});
+  append_open_row(sim, fmax, nmax, "('Infinity',1(ES14.5E3,1X))", {max_temperature(sim)});
+  close_result_file(sim.out, fmax, nmax, "result");
   f << "steady state\n";
-  write_node_temperatures(sim, f);
+  write_node_temperatures(sim, table, f);
   // heatsweep sets this flag again before the next power.
   s.heatsource = false;
   close_result_file(sim.out, f, nbyt, "result");
@@ -186,6 +214,7 @@
   claim_heat_file(sim, nbyt, kCoarseBiasTag);
   std::ofstream f = open_result_file(sim.out, nbyt, "result");
   write_node_table(m, f);
+  std::ofstream fmax;  // nmax, opened by its first row
   const int u = heat_save_interval(s);
   for (int i = 1; i <= s.heatnsteps; ++i) {
     heat_time_step(sim);
@@ -196,10 +225,15 @@
       write_record(f, "(ES14.5E3)", {time});
       // Only temperatures are written, in node order; the coordinates come from the table at the
       // head of the file.
-      for (int k = 1; k <= m.nnode; ++k) write_record(f, "(ES14.5E3)", {sim.systems.tlattice(k)});
+      write_rows(f, m.nnode, [&sim](int k, std::string& text) {
+        const FmtValue t = sim.systems.tlattice(k);
+        append_record(text, "(ES14.5E3)", &t, 1);
+      });
     }
-    append_row(sim, nmax, kRow2, {sp(time), max_temperature(sim)});
-  }
+    append_open_row(sim, fmax, nmax, kRow2, {sp(time), max_temperature(sim)});
+  }
+  // Without a step the file was never opened, and closing it would count as a lost write.
+  if (fmax.is_open()) close_result_file(sim.out, fmax, nmax, "result");
   th.heatfactors.release();
   element_temperatures(sim);
   formatted_line(sim.out, kFinished);
